In the join dialogue, a node prompt that the user backs out of counts as an answer. If the user leaves the F4 node list without choosing, or presses Up, Down or Left on an empty name field, the entry is taken as finished. The nodes named so far are then joined at once, or the dialogue closes if the first node was being asked for. A half-typed name abandoned with Esc is still looked up, and is accepted if it matches a node.

In these cases the same prompt should simply be asked again. Enter or Esc on an empty field must still finish the entry.

AskNode reduces everything that can happen at a name prompt to three kinds of number: a node number, 0 for an empty name and -1 for a name that is not a node. The value 0 carries real weight, because the member loop in JoinNodesCorrection breaks on it, and JoinNodes then runs whenever members is not empty. So 0 has to mean that the user has finished naming nodes. The present code returns it whenever name is blank, however the blank came about.

The F4 list is the clearest case. With the field untouched, AskNode hands a blank chosen to SelectElement and copies it into name afterwards. A user who opens the list, finds nothing suitable and leaves it most likely gets chosen back blank, since SelectElement counts a blank name among its accepted results. AskNode then returns 0. The user only wanted to look at the list, but the join starts with whatever has been gathered.

The second case is the navigation keys. TextField ends with exit code 1 for Up, 2 for Down and 3 for Left at the start of the field, and it leaves navigation to its caller. AskNode compares exit_code with kExitF4 and with nothing else. Pressing Up on an empty field therefore gives a blank name and again 0, which is the same result as a deliberate Enter.

The third case is Esc after typing, which TextField reports as kExitFinish. AskNode ignores that code and passes the typed text to FindName. If the abandoned text happens to be a complete node name, that node is returned as though it had been entered. If it is not a node, the caller receives -1, which it treats as an unknown name although the user has already given it up.

Take a network with nodes B and D, where B is the head and D has just been accepted at "K NEMU PRIPOJIT UZEL :". At the next prompt the user presses F4 and leaves the list without choosing. Under the present lines chosen is blank, AskNode returns 0, the loop breaks and JoinNodes is called with members holding D alone. Under the new lines the blank choice gives kAgain, the prompt is shown again in its row, and D waits in members until the user either names another node or closes an empty field.

For Esc, suppose the user types D as a member and then presses Esc. Today the text is looked up, D is found and its number is returned, so it goes on to CheckJoinCandidate like any confirmed name. With the change, the exit code 5 together with a name that is not blank gives kAgain, the field is cleared and D is not looked up. A second Esc now meets an empty field and finishes the entry, so two presses of Esc lead out of the prompt from any half-typed state.

The fix needs a way to say that nothing has been decided, and I do not want to squeeze that into the returned number. A further negative value would be mixed up with -1, which callers already use for an unknown name. I therefore let one round of editing report a NameEntry with three outcomes, and AskNode repeats the round while the outcome is kAgain. The numbers that AskNode returns keep their meaning, so AskHead and the member loop need no new branch.

Repeating inside AskNode also settles where the prompt appears. The row comes from PromptRow, which is called once before the loop, so a repeated round rewrites the label and a blank field in the same place. Had the callers done the repeating, each press of Up would have taken a further row of the working window and left a trail of empty prompts.

I keep Esc on an empty field as the end of the entry and do not turn it into a cancellation of the whole join. The exit code is named kExitFinish, and a blank name closed with Esc already finishes the entry today, so people probably rely on it. Enter shares kExitNextField with Right at the end of the field and with Ctrl+End. Those two keys therefore also keep finishing an empty entry, because the exit code does not tell them apart from Enter.

Some neighbouring cases should stay as they are. A typed name left with Up or Down is still taken, because the user has supplied a name and has not abandoned it. F4 after typing still uses the typed text and opens no list. If the user types something and erases it again before F4, the field is blank but counts as changed, and this now leads to a fresh prompt on which F4 opens the list. I copy the exit code into ended straight after TextField, so the decisions do not depend on what SelectElement does with the shared field settings.

After the list closes, the label and field are written again from scratch in current_scheme. SelectElement probably restores the window on its own, since it writes the chosen name back at the field position, but that still has to be checked on a screen where the list covers the prompt row. The rewrite at least guarantees that the prompt itself is complete before the next key is read.

A test should drive JoinNodesCorrection with scripted keys. It should name a head and one member, open the list with F4, leave it, name a second member, and finish with Enter on an empty field; the group must contain both members. The same script with Up in place of the list visit should give the same group. A further script should type the name of an existing node, press Esc twice and confirm that this node's state is unchanged while the member accepted earlier is joined.

@@ -2,8 +2,9 @@
  * Groups network nodes under a head node and releases them again, with two dialogue entry points
  * on top of the data operations. A member carries its head's number in state, while the head
  * carries a group number in group and the control block counts groups in n_joined. The dialogue
- * gathers candidates one at a time through CheckJoinCandidate. JoinNodes then repeats those checks
- * and tests table room before JoinNode alters anything. SplitNode works the other way, clearing
+ * gathers candidates one at a time through CheckJoinCandidate until an empty name is closed with
+ * Enter or Esc; a prompt the user merely backs out of is asked again. JoinNodes then repeats those
+ * checks and tests table room before JoinNode alters anything. SplitNode works the other way, clearing
  * the head's group number, renumbering later groups and releasing each node whose state names that
  * head.
  */
@@ -317,11 +318,17 @@
   return st.window_row++;
 }
 
-// Reads a node name after label; F4 on an untouched field lists the nodes.
-// Returns the node number, 0 for an empty name, -1 for a name that is not
-// a node.
-int AskNode(Network& net, ui::Screen& s, std::string_view label) {
-  const int row = PromptRow(s);
+// How one round of editing the name field ended.
+enum class NameEntry {
+  kNamed,  // a name was typed or picked from the list
+  kEnd,    // an empty field closed with Enter or Esc: no further node
+  kAgain,  // nothing was decided: the prompt has to be shown again
+};
+
+// Shows label in the row given and edits a node name after it; F4 on an
+// untouched field lists the nodes. name is to be used with kNamed only.
+NameEntry EditNodeName(Network& net, ui::Screen& s, int row, std::string_view label,
+                       Name9& name) {
   s.SetScheme(s.state().current_scheme);
   s.WriteAt(row, 0, label);
   // One blank column separates label and field: the 8 characters of "1.UZEL :" fill columns 0 to 7
@@ -334,23 +341,47 @@
   ui::FieldSettings& f = s.field();
   f.field_row = static_cast<int16_t>(row);
   f.field_col = static_cast<int16_t>(col);
-  ui::TextField(s, static_cast<int>(label.size()), text);
-  Name9 name(std::string_view(text, sizeof text));
+  // The exit code is kept here because the list shares the field settings.
+  const int ended = ui::TextField(s, static_cast<int>(label.size()), text);
+  name.set(std::string_view(text, sizeof text));
   // If the user typed something before F4, the typed text is used and no list opens.
-  if (f.exit_code == ui::kExitF4 && !f.changed) {
+  if (ended == ui::kExitF4 && !f.changed) {
     int16_t index = 0;
     bool in_service = false;
     Name9 chosen;
     ui::SelectElement(s, net, 'U', Name9{}, true, chosen, index, in_service);
     name = chosen;
-  }
-  if (name.blank()) return 0;
+    // A list left without a choice gives a blank name. The user only looked, so this must not
+    // pass for the end of the entry.
+    return name.blank() ? NameEntry::kAgain : NameEntry::kNamed;
+  }
+  if (name.blank()) {
+    // Up, Down and Left also end an empty field, but they do not say that no node follows.
+    const bool closed = ended == ui::kExitNextField || ended == ui::kExitFinish;
+    return closed ? NameEntry::kEnd : NameEntry::kAgain;
+  }
+  // Esc gives up the typed text, even if it happens to be the name of a node.
+  return ended == ui::kExitFinish ? NameEntry::kAgain : NameEntry::kNamed;
+}
+
+// Asks for a node name after label until the user names one or closes an
+// empty field. Returns the node number, 0 for the empty field, -1 for a
+// name that is not a node.
+int AskNode(Network& net, ui::Screen& s, std::string_view label) {
+  // The row is taken once, so a repeated prompt stays in its place.
+  const int row = PromptRow(s);
+  Name9 name;
+  NameEntry entry;
+  do {
+    entry = EditNodeName(net, s, row, label, name);
+  } while (entry == NameEntry::kAgain);
+  if (entry == NameEntry::kEnd) return 0;
   const int k = FindName(net, ElementKind::Node, name.view());
   return k > 0 ? k : -1;
 }
 
 // Asks for the head until a node that may head a group is named; 0 when
-// the user leaves the name empty.
+// the user closes the empty field with Enter or Esc.
 int AskHead(Network& net, ui::Screen& s) {
   for (;;) {
     const int k = AskNode(net, s, "1.UZEL :");
@@ -373,6 +404,7 @@
   // The added 1 stands for the head, so head and members together stay within kMaxNodes.
   while (members.size() + 1 < static_cast<std::size_t>(kMaxNodes)) {
     const int k = AskNode(net, screen, "K NEMU PRIPOJIT UZEL :");
+    // 0 is a deliberate end; a list left without a choice stays inside AskNode.
     if (k == 0) break;
     const JoinCheck c = k < 0 ? JoinCheck::kNotNode : CheckJoinCandidate(net, head, k, members);
     if (c == JoinCheck::kOk) {
@@ -392,6 +424,8 @@
       ShowNotJoined(net, k, kParamsNotTakenReason);
     }
   }
+  // Only a finished entry gets here: an empty name closed on purpose, or as many members as there
+  // is room for.
   if (!members.empty()) JoinNodes(net, head, members, take_head_params);
 }
 
